The screen text tests ask for a screen's text only with the update check outcome that its table row names. The outcome may change only the upToDate and notStarted screens, yet nothing pins that the remaining screens ignore it. Please have the tests hold those screens to their exact wording when the check was unverified or enciphered too, so that no verification remark slips into an unrelated screen.

The table pairs a WizardState and an UpdateCheck with one whole text, and the parameterised test runs once per row. A combination that has no row is therefore never asked for. The header of getScreenText promises something about exactly those combinations: only the screens after the unit was written, upToDate and notStarted, tell how the flash was checked. For the other screens the rows probably use the default outcome, verified, so that half of the promise has no test behind it.

Take WizardState::welcome. With verified, its row compares the text with the expected wording. With unverified, nothing is compared today, so a getScreenText that appended the "could not be verified" paragraph to every screen could still satisfy the welcome row. With the new test, welcome is also requested with unverified and with enciphered, and both results must equal golden.text. If the paragraph did leak in, the failure would carry the trace "welcome asked for with unverified", which names the screen and the outcome at once.

I could add two more rows per screen, but that would copy the long texts and leave three places to keep in step for one wording. Going over goldenTexts again reuses the text each row already holds, and a later row for another screen is covered without further work. I also prefer a plain TEST to a second TEST_P on the same fixture. A TEST_P would run for the upToDate and notStarted rows as well, where it would have nothing to check. The cost is that one test stands for several screens, and SCOPED_TRACE makes up for that by naming the failing pair. EXPECT_EQ also lets the loop go on, so one run shows every screen that is wrong.

The two screens that do tell the outcome have to be left out, because their text is meant to differ. A small predicate, tellsCheck, names them, so the exception reads as the rule that the header states. Their wording for each outcome is the table's job, and it probably has a row for each of the three already. The outcome list holds only unverified and enciphered, since verified is what the rows of the remaining screens ask for. The blank screen needs no special case: its expected text is whatever its row says, and it must stay that way for both outcomes. An outcome added to UpdateCheck later would have to be added to this list by hand.

The comment at the top of the file describes the tests one by one, so it has to mention the new one. The new test only reads constant tables and calls a text function, so the statement that the cases share no changing state and can run in any order remains true. The product's wording is not touched. The expectation follows from the documented contract of getScreenText, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording the wizard shows, calling the text functions directly with no wizard, window or
  * unit behind them. A table pairs a wizard state and the outcome of the update check with the
- * whole text expected for them, and one parameterised test runs once per row. A separate test
- * covers the line that names a run's record file. The cases share no changing state, so they can
- * run in any order or alone.
+ * whole text expected for them, and one parameterised test runs once per row. Another test asks
+ * for the screens that do not tell the outcome with the outcomes their rows leave out, and expects
+ * the same text. A separate test covers the line that names a run's record file. The cases share
+ * no changing state, so they can run in any order or alone.
  */
 #include "wizard/ScreenTexts.h"
 
@@ -92,6 +93,40 @@
     INSTANTIATE_TEST_SUITE_P (Screens, ScreenText, ::testing::ValuesIn (goldenTexts),
                               [] (const auto& info) { return std::string (info.param.name); });
 
+    // The outcomes besides verified, each with the name a failure shows for it.
+    struct OtherCheck
+    {
+        const char* name;
+        UpdateCheck check;
+    };
+
+    const OtherCheck otherChecks[] = {
+        { "unverified", UpdateCheck::unverified },
+        { "enciphered", UpdateCheck::enciphered },
+    };
+
+    // The screens after the unit was written. Their rows give a text for each outcome.
+    bool tellsCheck (WizardState state)
+    {
+        return state == WizardState::upToDate || state == WizardState::notStarted;
+    }
+
+    // On any other screen a remark about the check would be out of place, whatever is passed.
+    TEST (ScreenTextCheck, LeavesTheOtherScreensAsWritten)
+    {
+        for (const auto& golden : goldenTexts)
+        {
+            if (tellsCheck (golden.state))
+                continue;
+
+            for (const auto& other : otherChecks)
+            {
+                SCOPED_TRACE (std::string (golden.name) + " asked for with " + other.name);
+                EXPECT_EQ (getScreenText (golden.state, other.check).toStdString(), golden.text);
+            }
+        }
+    }
+
     TEST (RecordLine, NamesTheFileWithTheHomeFolderShortAndNothingForNoRecord)
     {
         EXPECT_EQ (describeRecord ({}), "");
